The window tests check pointer input only with mouse presses. No test sends a move or a release, so a drag that begins in the letterbox bar could leak its later events into the game unnoticed. Holding input back and letting it go again is not tested either. Please cover a whole press, move and release that starts in the bar, the same gesture inside the picture with its order and positions, and a click made while input is held. The present click test should keep its checks, and the new cases should be short to write.

The present click test opens the window, makes it 1280 by 920 so that 100 pixels of bar lie above and below the picture, and steps the engine once. It then fills in an SDL_Event by hand, pushes it at y 50 and again at y 110, hands the queue to the backend and polls. Both events are of type SDL_MOUSEBUTTONDOWN, so the test never sees a pointer being moved or released.

That leaves the more interesting half of the contract open. SdlInput documents that a press in the letterbox bars is ignored, and that the moves and the release following it are ignored too. An implementation that dropped the press but forwarded the rest would still pass today, because only one press is expected and nothing comes after it. The game would then receive a release with no press before it.

The second gap is HoldInput. Its comment says that PollInput delivers nothing while input is held and that the events wait for the next frame. That is two promises: silence during the hold, and delivery afterwards. Losing the events would satisfy the first promise and break the second, so a useful test has to poll both during the hold and after it.

The reason these cases are awkward to add is the setup. Filling in one press takes several assignments, and a full gesture needs a press, a move and a release. SDL also keeps motion coordinates in e.motion and button coordinates in e.button, so one event variable cannot simply be reused by changing its type. Copying that block into two more tests would bury what each test is about.

I therefore move the mechanics into the WindowTest fixture. OpenWithBars builds the panel, opens the window, resizes it and steps once. PushButton and PushMove queue one event each, HandleQueued empties SDL's queue into the backend, and Poll returns one frame's engine::Input. A test then reads as a list of positions followed by expectations.

I considered calling backend.Handle directly with each constructed event, which would be shorter. I keep the queue because the click test already goes that way, and because the resize also reaches the backend as an event. With the queue, the resize event made by SDL_SetWindowSize is handled before the mouse events pushed after it. Calling Handle directly could let a press arrive at a backend that has not yet heard of the new size.

Testing SdlInput on its own would be another option. It expects positions that are already in logical coordinates, however, so it would say nothing about whether moves and releases are mapped through the letterbox on their way in. HoldInput also belongs to SdlBackend. Both cases therefore belong with the real backend in a resized window.

For the gesture that starts in the bar, I press at (640, 50), move to (640, 360) and release there. The press lies in the top bar, which covers y 0 to 100, while the move and the release lie well inside the picture. If they were judged by their own position alone, they would come through, and that is the mistake the case has to catch. The expected result is an empty pointer_events.

The same test then makes a gesture inside the picture: a press at (640, 110), a move to (640, 460) and a release there. I want this second half because an empty list alone could also come from moves and releases that never arrive at all. Three events are expected in the order Down, Move, Up. It also shows that an ignored gesture leaves the pointer usable for the next one.

The positions follow from the window's geometry. Window y 460 is 460 - 100 = 360 in the picture, and since the engine counts y upwards, it becomes 720 - 360 = 360. Unlike a press, which is already mapped in the click test, the move and the release have not had their mapping checked. I compare both with a tolerance of 1.5, so a fraction of a pixel from the mapping does not matter.

For the held case, I turn the hold on, queue a press and a release at (640, 360), and hand them to the backend. Polling twice must give no pointer events; the second poll makes sure that the hold does not merely skip a single frame. After HoldInput(false), the next poll must give exactly two events, Down and then Up. One more poll must be empty, so that the click is not delivered twice.

Each call of Poll starts from a fresh engine::Input. That matters in these checks, since an Input reused between polls could carry the previous frame's events and make an empty frame look full. The new tests also do not step the engine after queuing input, because a step polls the backend itself at the start of its frame and would take the events before the test could look at them.

The click test keeps its two presses, at y 50 and y 110, and still expects exactly one event near x 640. Its order of work stays the same: open, resize, step, push, handle, poll. The software drawing test contains the same loop over SDL_PollEvent, so it uses HandleQueued as well. Its own window handling stays in place, since it draws a first frame before it resizes.

PointerPhase is now named directly, so I include platform/engine/Input.h rather than rely on another header bringing it in. The opening comment gains a sentence on how input is made. I leave out a release over the bar after a press inside the picture: the documented rule covers only presses that start in the bar, and a test should not settle the other case by guesswork.

@@ -2,6 +2,7 @@
  * Runs the window backend and the audio output end to end on SDL drivers that need no screen or
  * sound card. Build puts a single panel on a test screen, and the tests then step the engine by
  * hand and look at the count of presented frames, the window's pixels or the input that comes out.
+ * Mouse input is made by pushing events into SDL's queue and emptying the queue into the backend.
  * The audio tests leave the engine out and talk to SdlAudio directly. The driver variables have to
  * be set before SDL starts the subsystem that reads them.
  */
@@ -18,6 +19,7 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/WindowApp.h"
@@ -49,6 +51,45 @@
     });
     engine_->LoadScreen("Test");
   }
+  // Opens the window and makes it 1280 by 920, which leaves 100 pixels of bar above and below the
+  // picture. The step after the resize comes before any input, which the tests give in coordinates
+  // of the new window size.
+  void OpenWithBars(sdl::SdlBackend& backend) {
+    Build(backend);
+    backend.Open(*engine_);
+    SDL_SetWindowSize(SDL_GetWindowFromID(1), 1280, 920);
+    engine_->Step(0.016f);
+  }
+  // Queues a press or a release of the left button. SDL copies the event into its queue, so the
+  // local variable may go.
+  static void PushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = 1;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Queues a move with the left button down.
+  static void PushMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = 1;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void HandleQueued(sdl::SdlBackend& backend) {
+    for (SDL_Event got; SDL_PollEvent(&got);) backend.Handle(got);
+  }
+  // The input of one frame, in a fresh Input so that nothing is left in it from the frame before.
+  static engine::Input Poll(sdl::SdlBackend& backend) {
+    engine::Input input;
+    backend.PollInput(input);
+    return input;
+  }
   void TearDown() override { engine_.reset(); }
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -78,32 +119,56 @@
 
 TEST_F(WindowTest, ClicksInAResizedWindowMapThroughTheLetterbox) {
   sdl::SdlBackend backend{testing_support::Pictures()};
-  Build(backend);
-  backend.Open(*engine_);
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  SDL_SetWindowSize(window, 1280, 920);  // 100 pixels of bar above and below
-  // A step after the resize comes before the clicks, which are given in coordinates of the new
-  // window size.
-  engine_->Step(0.016f);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = 1;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 640;
-  e.button.y = 50;  // in the top bar
-  // SDL copies the event into its queue, so the same variable can be changed and pushed again.
-  SDL_PushEvent(&e);
-  e.button.y = 110;  // just inside the picture
-  SDL_PushEvent(&e);
-  for (SDL_Event got; SDL_PollEvent(&got);) backend.Handle(got);
-  engine::Input input;
-  backend.PollInput(input);
+  OpenWithBars(backend);
+  PushButton(SDL_MOUSEBUTTONDOWN, 640, 50);   // in the top bar
+  PushButton(SDL_MOUSEBUTTONDOWN, 640, 110);  // just inside the picture
+  HandleQueued(backend);
+  const engine::Input input = Poll(backend);
   // Only the second click may come through, because the first lies in the bar.
   ASSERT_EQ(input.pointer_events.size(), 1u);
   EXPECT_NEAR(input.pointer_events[0].position.x, 640, 1);
   // The engine counts y upwards from the bottom: 110 is 10 below the picture's top edge, and 720 -
   // 10 = 710.
   EXPECT_NEAR(input.pointer_events[0].position.y, 710, 1.5);
+}
+
+TEST_F(WindowTest, AGestureBegunInTheBarIsIgnoredToItsEnd) {
+  sdl::SdlBackend backend{testing_support::Pictures()};
+  OpenWithBars(backend);
+  PushButton(SDL_MOUSEBUTTONDOWN, 640, 50);  // in the top bar
+  PushMove(640, 360);                        // inside the picture, as is the release
+  PushButton(SDL_MOUSEBUTTONUP, 640, 360);
+  HandleQueued(backend);
+  EXPECT_TRUE(Poll(backend).pointer_events.empty()) << "the move and the release go with the press";
+  PushButton(SDL_MOUSEBUTTONDOWN, 640, 110);
+  PushMove(640, 460);
+  PushButton(SDL_MOUSEBUTTONUP, 640, 460);
+  HandleQueued(backend);
+  const engine::Input input = Poll(backend);
+  ASSERT_EQ(input.pointer_events.size(), 3u) << "the next gesture comes through whole";
+  EXPECT_EQ(input.pointer_events[0].phase, engine::PointerPhase::Down);
+  EXPECT_EQ(input.pointer_events[1].phase, engine::PointerPhase::Move);
+  EXPECT_EQ(input.pointer_events[2].phase, engine::PointerPhase::Up);
+  // 460 in the window is 360 in the picture, its middle, which is 360 counted upwards too.
+  EXPECT_NEAR(input.pointer_events[1].position.y, 360, 1.5);
+  EXPECT_NEAR(input.pointer_events[2].position.y, 360, 1.5);
+}
+
+TEST_F(WindowTest, AClickWhileInputIsHeldWaitsAndComesOnce) {
+  sdl::SdlBackend backend{testing_support::Pictures()};
+  OpenWithBars(backend);
+  backend.HoldInput(true);
+  PushButton(SDL_MOUSEBUTTONDOWN, 640, 360);
+  PushButton(SDL_MOUSEBUTTONUP, 640, 360);
+  HandleQueued(backend);
+  EXPECT_TRUE(Poll(backend).pointer_events.empty()) << "held";
+  EXPECT_TRUE(Poll(backend).pointer_events.empty()) << "still held a frame later";
+  backend.HoldInput(false);
+  const engine::Input input = Poll(backend);
+  ASSERT_EQ(input.pointer_events.size(), 2u) << "the click waited";
+  EXPECT_EQ(input.pointer_events[0].phase, engine::PointerPhase::Down);
+  EXPECT_EQ(input.pointer_events[1].phase, engine::PointerPhase::Up);
+  EXPECT_TRUE(Poll(backend).pointer_events.empty()) << "and is not delivered again";
 }
 
 // The software path draws into the window's own picture while it has the
@@ -129,7 +194,7 @@
   SDL_SetWindowSize(window, 1280, 920);  // 100 pixels of bar above and below
   // The resize reaches the backend as an event, so the queue is emptied into it before the next
   // frame is drawn.
-  for (SDL_Event got; SDL_PollEvent(&got);) backend.Handle(got);
+  HandleQueued(backend);
   engine_->Step(0.016f);
   EXPECT_EQ(backend.presentedFrames(), 2u);
   // The picture keeps its scale and moves down by the bar: 360 + 100 = 460.
